CopyAsRgba converts a row four pixels at a time, but the one to three pixels left over at the end of a row go byte by byte. For a narrow part this is a large share of the work: in a part seven pixels wide, three of every seven pixels take the slow route. Rows of four pixels or more should be converted entirely in groups of four, in the WebAssembly build as well as elsewhere. The bytes written must be the same as today, and nothing outside the requested part may be touched.

CopyAsRgba handles each row of the part in stages that share the counter Column and the pointers From and Into. A build with __wasm_simd128__ first runs a shuffle loop while at least six pixels are left. Every build then runs a loop that reads twelve bytes as three words and writes four RGBA words. Whatever remains goes through the last loop, which copies single bytes.

That last loop runs whenever the word loop stops short of Count, so it handles one to three pixels in every row whose length is not a multiple of four. In a wide row this hardly matters. The function also takes a part, though, and the web front end passes one, probably the area that has just been redrawn, which can be narrow. The fewer pixels a row has, the larger the share that goes byte by byte.

The remaining pixels can use the word conversion if the last group is allowed to overlap the one before it. Once a row has at least four pixels, there is always a full group that ends exactly at its last pixel. Converting that group rewrites one to three pixels that are already done, and it writes the same bytes again, because each output word depends only on its own pixel's three source bytes. The alternative of running one more group forward from Column is no good: it would write RGBA bytes to the right of the part, which must be left as they are, and it could read past the row's pixels.

The word conversion is then needed in two places, so I move it into a helper, CopyFour, next to Rgba, with the same shifts and masks. The word loop becomes a call to it. After that loop, if Column is above zero and below Count, I compute Back as Column + 4 - Count, step From back by three bytes and Into by four bytes for each pixel of Back, convert one group and set Column to Count. The byte loop stays as it is, but now finds work only in rows of fewer than four pixels, where Column is still zero.

Take a part seven pixels wide. Today the word loop converts pixels 0 to 3, and the byte loop converts 4, 5 and 6 one at a time. With the new code Column is 4 after the word loop, so Back is 1 and the last group starts at pixel 3. It reads bytes 9 to 20 of the row's 21 source bytes and writes bytes 12 to 27 of its 28 output bytes. If pixel 3 holds blue 10, green 20 and red 30, it is written twice, both times as 30, 20, 10, 255.

In WebAssembly with a row of nine pixels, the shuffle loop runs once and leaves five pixels, because five is below its limit of six. The word loop takes pixels 4 to 7. Today pixel 8 then goes byte by byte; with the new code Back is 3 and the last group covers pixels 5 to 8. In general the shuffle loop leaves two to five pixels of any row it enters, and I note that in its comment so the hand-over is clear. Its bound and its shuffle do not change.

The gain is uneven. When exactly one pixel is left, a whole group replaces four byte writes, which is probably no faster. With two or three left the group should do less work, and I prefer one rule for every remainder to a special case for one pixel. A row whose length is a multiple of four skips the extra group, since Column already equals Count.

A test should compare parts of widths 1 to about 12, at several left edges, against the raster's pixels, and should check that bytes outside the part keep a value set beforehand. Widths 3, 4 and 5 matter most, because they sit on either side of the point where the overlapping group begins to apply. Both existing overloads keep their signatures and results, so callers need no change.

@@ -21,11 +21,28 @@
     return __builtin_bswap32(BlueGreenRedHigh) | Opaque;
 }
 
+// Four pixels, the twelve bytes at From, as the sixteen bytes at Into: read as
+// three words, the four words written out each made from its pixel's three
+// bytes moved into place (one word swap apiece).
+inline void CopyFour(const std::uint8_t* From, std::uint8_t* Into)
+{
+    std::uint32_t In[3];
+    std::memcpy(In, From, sizeof In); // b0 g0 r0 b1 | g1 r1 b2 g2 | r2 b3 g3 r3
+    const std::uint32_t Out[4] = {
+        Rgba(In[0] << 8),
+        Rgba((In[0] >> 24 << 8) | (In[1] << 16)),
+        Rgba(((In[1] >> 8) & 0x00FFFF00u) | (In[2] << 24)),
+        Rgba(In[2] & 0xFFFFFF00u),
+    };
+    std::memcpy(Into, Out, sizeof Out);
+}
+
 } // namespace
 
-// Four pixels at a time: their twelve bytes read as three words, the four
-// words written out each made from its pixel's three bytes moved into place
-// (one word swap apiece); what is left of a row, pixel by pixel.
+// Each row in groups of four pixels; where fewer than four are left, one more
+// group that ends with the row's last pixel, which writes up to three pixels
+// a second time with the same bytes and none outside the part. Only a row of
+// less than four pixels goes pixel by pixel.
 void CopyAsRgba(const TRaster& Raster, const TArea& Part, std::uint8_t* To)
 {
     const TArea Within = Part.Within(Raster.Width(), Raster.Height());
@@ -39,22 +56,20 @@
 #ifdef __wasm_simd128__
         // In WebAssembly, four pixels a shuffle: sixteen bytes read (while
         // six pixels are left, so that all sixteen lie in the row) and put in
-        // their places, the alphas taken from a vector of opaque ones.
+        // their places, the alphas taken from a vector of opaque ones. The
+        // two to five pixels this leaves of such a row are done below.
         const v128_t Alpha = wasm_i8x16_splat(-1);
         for (; Column + 6 <= Count; Column += 4, From += 12, Into += 16)
             wasm_v128_store(Into, wasm_i8x16_shuffle(wasm_v128_load(From), Alpha, 2, 1, 0, 16, 5, 4, 3, 16, 8, 7, 6,
                                                      16, 11, 10, 9, 16));
 #endif
-        for (; Column + 4 <= Count; Column += 4, From += 12, Into += 16) {
-            std::uint32_t In[3];
-            std::memcpy(In, From, sizeof In); // b0 g0 r0 b1 | g1 r1 b2 g2 | r2 b3 g3 r3
-            const std::uint32_t Out[4] = {
-                Rgba(In[0] << 8),
-                Rgba((In[0] >> 24 << 8) | (In[1] << 16)),
-                Rgba(((In[1] >> 8) & 0x00FFFF00u) | (In[2] << 24)),
-                Rgba(In[2] & 0xFFFFFF00u),
-            };
-            std::memcpy(Into, Out, sizeof Out);
+        for (; Column + 4 <= Count; Column += 4, From += 12, Into += 16)
+            CopyFour(From, Into);
+        if (Column > 0 && Column < Count) {
+            // The last group, moved back over pixels already written.
+            const std::ptrdiff_t Back = Column + 4 - Count;
+            CopyFour(From - 3 * Back, Into - 4 * Back);
+            Column = Count;
         }
         for (; Column < Count; ++Column, From += 3, Into += 4) {
             Into[0] = From[2];
